The test of the waiting-orders window answers the coupon question just with No and the pre-sale cancellation question just with Yes. A window that ignored either answer could still pass. Cover the opposite answer to both questions, so that the operator's reply is shown to matter.

The window asks two questions, and the test tries one answer to each. "Confirma a emissão do cupom deste registro?" gets a No and sIDPedido must stay 0. "Confirma o cancelamento desta Pré-Venda?" gets a Yes, after which sIDPedido must be 900 and sCancelado true. If ActCancelarExecute asked its question and then cancelled whatever the reply, these checks would still pass. The same holds if ActImprimirExecute asked and then never chose anything, because sIDPedido is 0 in both cases. The sale screen reads these two fields after the window closes, so a reply that is ignored there would act on the wrong decision.

I put the refused cancellation just before the accepted one, on the same window and the same row. At that point sIDPedido is still 0, so the expected values are clear: 0 and false after the No. The existing Yes then follows and also shows that a refusal does not block a later cancellation. I select row 1 again before the Yes, because the window may reload its list after a refusal, and the test should not depend on whether it does.

The accepted issue needs a window of its own. The first window already holds 900 and true, so a leftover value there could be mistaken for a result. A fresh window starts with sIDPedido at 0 and sCancelado at false. I confirm that its first row is D1 before I select it, and I do not fix the number of rows, since whether order 900 is still listed after its cancellation is not the point here. As the id of D1 comes from the import, I look up numdav by the chosen id instead of expecting a fixed number.

Take a cancellation that ignores a No on order 900. Under the present lines it goes unnoticed, while under the new ones sIDPedido is 900 where 0 is expected. Take an issue that ignores a Yes on D1. The present lines accept its 0, while the new lookup finds no order with id 0 and gives an empty text instead of D1. Both new cases also compare the text of the question, so they show that the reply went to the intended box.

@@ -178,12 +178,30 @@
     janela.ActImprimirExecute();
     EXPECT_EQ(m.dialogs->Last().text, "Confirma a emissão do cupom deste registro?");
     EXPECT_EQ(janela.sIDPedido, 0);
+    // A No to the cancellation chooses nothing, and the same pre-sale can still be cancelled after it.
+    janela.Grid->selectRow(1);
+    m.dialogs->Answer(ui::mrNo);
+    janela.ActCancelarExecute();
+    EXPECT_EQ(m.dialogs->Last().text, "Confirma o cancelamento desta Pré-Venda?");
+    EXPECT_EQ(janela.sIDPedido, 0);
+    EXPECT_FALSE(janela.sCancelado);
     janela.Grid->selectRow(1);
     m.dialogs->Answer(ui::mrYes);
     janela.ActCancelarExecute();
     EXPECT_EQ(m.dialogs->Last().text, "Confirma o cancelamento desta Pré-Venda?");
     EXPECT_EQ(janela.sIDPedido, 900);
     EXPECT_TRUE(janela.sCancelado);
+    // A Yes to the issue is tried in a new window, because the one above already holds its choice.
+    TFrmCupomDAVPV emissao;
+    emissao.FormShow();
+    ASSERT_GT(emissao.Grid->rowCount(), 0);
+    ASSERT_EQ(emissao.Grid->item(0, 4)->text().toStdString(), "D1");
+    emissao.Grid->selectRow(0);
+    m.dialogs->Answer(ui::mrYes);
+    emissao.ActImprimirExecute();
+    EXPECT_EQ(m.dialogs->Last().text, "Confirma a emissão do cupom deste registro?");
+    EXPECT_EQ(m.Valor("select numdav from pedido where id = " + std::to_string(emissao.sIDPedido)), "D1");
+    EXPECT_FALSE(emissao.sCancelado);
 }
 
 // Pre-sales left open: printed as a coupon and cancelled at once when dated
